Several tween shortcut checks pass without proving anything. The children and UI boxes start at zero on most axes, so "AnchorPosX keeps y" holds even if the tween resets y to zero. Nothing checks what MoveZ, LocalMoveZ and the graphic Fade do to neighbouring values, and ColorTo's blue already sits on its target. The position punch is watched only on y while it shakes.

Please make these checks fail when such a shortcut disturbs a value it doesn't own, or misses one it does. All existing checks must stay at least as strict, with engine code untouched.

The weakness is in the start values, not in the tolerances or the timing. A child is parented with its local values kept, so it sits on the parent's origin, and a UI box is made at anchored position {0, 0}. Zero is also what a careless setter writes into the axes it forgets. A check that an axis is still zero therefore cannot tell "left alone" from "overwritten with zero".

"AnchorPosX keeps y" shows this most clearly. Suppose AnchorPosX wrote the pair (x, 0) instead of the current y. In the present test the box starts at y = 0, the case expects 0 at half time, and the faulty tween gives 0, so the check passes. With the box starting at {8, 12}, the case expects 12 and the same faulty tween gives 0, which is far outside the 1e-3 tolerance.

MoveZ and LocalMoveZ are worse off, because their blocks read only z. A MoveZ that placed the child at world (0, 0, z) would satisfy its single case today. If the child starts at local {1, -2, 0.5}, then under a parent at x = 10 with scale 2 its world position is (12, -4, 1). MoveZ then has to reach 1 + 7 * 0.75 = 6.25 on z at half time while x reads 12 and y reads -4, and the faulty version reads 0 for both.

I put the offset into the two builder lambdas rather than into single blocks. Each case draws its target from `child` or `ui`, so one change there gives the position cases a useful start, and a case added later gets it too. The alternative is to call a setter in each block, but that repeats the same numbers and leaves the next author free to forget them. The cost is that the start values in the existing position cases have to be recalculated.

The recalculated cases keep their targets. Move goes from 12 to 20 on x and from -4 to 4 on y, and I add world z from 1 to 0, so the whole vector is covered. LocalMove goes from 0.5 to 3 on local z, which is 1 to 6 in world space, and its x and y now travel from 1 and -2 to 0. The comment about wrong-space writes still holds: a local write of 20 ends at 10 + 2 * 20 = 50 wherever the child began. Only its sentence about the start needs new numbers.

I choose 1, -2 and 0.5 for practical reasons. None of them is zero in local or world space, and no two axes share a value, so swapped axes also show up. They are exact in binary, as are their products with the scale of 2, so writing a world position back every frame should not build up rounding error against the 1e-4 tolerance of the end check.

For values that must not move I want a small local helper, `keeps`, instead of writing the same number as start and end each time. It records an ordinary case, so the half-time formula gives the kept value itself without a special branch. It also rejects a kept value of zero, because that is exactly the mistake being repaired here. Without that guard, someone could add a kept axis at zero and get another check that cannot fail.

Colour has the same problem with a different neutral value. A new Image is white, so a Fade that rebuilt the colour as white with a new alpha would go unnoticed even if the test read red, green and blue. Starting that image at {0.25, 0.5, 0.75, 1} and keeping those three channels closes this, and alpha still runs from 1 to 0.2, so the existing half-time comment about 0.4 stays correct.

ColorTo has the opposite fault: one of its channels has nowhere to go. The target's blue is 1 and the white image's blue is already 1, so a tween that ignored blue would look right. With blue starting at 0.25 the case expects 0.25 + 0.75 * 0.75 = 0.8125 at half time, where such a tween still gives 0.25. Red and green keep their start of 1. I leave alpha at 1 on both sides, since the declaration takes a whole Color but does not say what happens to alpha, and that would have to be checked first. SizeDelta gains its height, from 50 to 10, because only the width is read now, and it also has to leave the anchored position at 8 and 12.

I also want one pass over the cases before any frame runs, comparing each reading with its recorded start. Tweens advance in AfterUpdate, so creating one should write nothing, and the pass then confirms that the numbers in the table are what the targets really hold. If a builder's offset changes later, the failure names the stale start value directly instead of appearing as an odd half-time result.

The punch test reads only y inside its frame loop, so sideways movement during the shake is invisible there. The punch is {0, 1, 0}, and Punch is documented as shaking a value out to `punch` and back, so x and z should hold at 1 and 3 on every frame. Checking them inside the loop catches a shake that drifts and then returns, which a look at the final position alone would miss. I use a 1e-4 tolerance there, because the point is that these axes hold still and not how the offset is added.

None of this needs anything from the engine beyond setters that are already declared, namely SetLocalPosition and SetColor. The expectations rest on MoveZ and LocalMoveZ keeping the other two axes and on Fade keeping the colour channels. That is probably how they are written, given their names and the single float they take. The frame counts and the half-time tolerance stay as they are, and the longest travel is still SizeDelta's 200 units, so the new cases are no more sensitive to timing than that existing one.

@@ -17,52 +17,69 @@
   SetScreen(1280, 720);
   // A moved, scaled parent tells world placement from local placement.
   GameObject* parent = GameObject::Create("parent");
-  // With the parent at x = 10 and scale 2, a child at local zero starts at world x = 10. If Move
+  // With the parent at x = 10 and scale 2, a child at local x = 1 starts at world x = 12. If Move
   // wrote its target into local space, the child would end at world x = 10 + 2 * 20 = 50 instead
   // of 20.
   parent->transform()->SetPosition({10, 0, 0});
   parent->transform()->SetLocalScale(Vector3(2));
   auto child = [&] {
     GameObject* go = GameObject::Create("child");
-    // Passing false keeps the local values rather than the world placement, so the child lands on
-    // the parent's origin. The start values in the cases below depend on that.
+    // Passing false keeps the local values rather than the world placement.
     go->transform()->SetParent(parent->transform(), false);
+    // No axis starts at zero, in local or in world space, so a shortcut that clears an axis it
+    // doesn't own shows up. In world space this is (10 + 2 * 1, 2 * -2, 2 * 0.5) = (12, -4, 1); the
+    // start values in the cases below depend on that.
+    go->transform()->SetLocalPosition({1, -2, 0.5f});
     return go->transform();
   };
   auto ui = [&] {
-    RectTransform* rt = Box(canvas->transform(), "ui", {0, 0}, {100, 50});
+    // Away from the canvas centre for the same reason.
+    RectTransform* rt = Box(canvas->transform(), "ui", {8, 12}, {100, 50});
     return rt;
   };
   struct Case {
     const char* name;
     // Called once per check, after the frames have run, so the captured object must still be alive
     // then.
-    std::function<float()> read;  // the value the shortcut moves
+    std::function<float()> read;  // the value the shortcut moves, or has to leave alone
     float start, end;
   };
   std::vector<Case> cases;
+  // Adds a value the shortcut has to leave alone, so its start is also its end.
+  auto keeps = [&](const char* name, std::function<float()> read, float value) {
+    // At zero the check could not tell a kept value from a cleared one.
+    EXPECT_NE(value, 0.0f) << name << " needs a start other than zero";
+    cases.push_back({name, read, value, value});
+  };
   {
     Transform* t = child();
     Tweens::Move(t, {20, 4, 0}, 1);
-    cases.push_back({"Move (world x)", [t] { return t->position().x; }, 10, 20});
-    cases.push_back({"Move (world y)", [t] { return t->position().y; }, 0, 4});
+    cases.push_back({"Move (world x)", [t] { return t->position().x; }, 12, 20});
+    cases.push_back({"Move (world y)", [t] { return t->position().y; }, -4, 4});
+    cases.push_back({"Move (world z)", [t] { return t->position().z; }, 1, 0});
   }
   {
     Transform* t = child();
     Tweens::MoveZ(t, 8, 1);
-    cases.push_back({"MoveZ (world)", [t] { return t->position().z; }, 0, 8});
+    cases.push_back({"MoveZ (world)", [t] { return t->position().z; }, 1, 8});
+    keeps("MoveZ keeps world x", [t] { return t->position().x; }, 12);
+    keeps("MoveZ keeps world y", [t] { return t->position().y; }, -4);
   }
   {
     Transform* t = child();
     Tweens::LocalMove(t, {0, 0, 3}, 1);
-    cases.push_back({"LocalMove", [t] { return t->localPosition().z; }, 0, 3});
+    cases.push_back({"LocalMove x", [t] { return t->localPosition().x; }, 1, 0});
+    cases.push_back({"LocalMove y", [t] { return t->localPosition().y; }, -2, 0});
+    cases.push_back({"LocalMove z", [t] { return t->localPosition().z; }, 0.5f, 3});
     // Local z = 3 under the parent's scale of 2 is world z = 6.
-    cases.push_back({"LocalMove seen in world", [t] { return t->position().z; }, 0, 6});
+    cases.push_back({"LocalMove seen in world", [t] { return t->position().z; }, 1, 6});
   }
   {
     Transform* t = child();
     Tweens::LocalMoveZ(t, -2, 1);
-    cases.push_back({"LocalMoveZ", [t] { return t->localPosition().z; }, 0, -2});
+    cases.push_back({"LocalMoveZ", [t] { return t->localPosition().z; }, 0.5f, -2});
+    keeps("LocalMoveZ keeps x", [t] { return t->localPosition().x; }, 1);
+    keeps("LocalMoveZ keeps y", [t] { return t->localPosition().y; }, -2);
   }
   {
     Transform* t = child();
@@ -72,19 +89,22 @@
   {
     RectTransform* rt = ui();
     Tweens::AnchorPos(rt, {40, -20}, 1);
-    cases.push_back({"AnchorPos x", [rt] { return rt->anchoredPosition().x; }, 0, 40});
-    cases.push_back({"AnchorPos y", [rt] { return rt->anchoredPosition().y; }, 0, -20});
+    cases.push_back({"AnchorPos x", [rt] { return rt->anchoredPosition().x; }, 8, 40});
+    cases.push_back({"AnchorPos y", [rt] { return rt->anchoredPosition().y; }, 12, -20});
   }
   {
     RectTransform* rt = ui();
     Tweens::AnchorPosX(rt, -100, 1);
-    cases.push_back({"AnchorPosX", [rt] { return rt->anchoredPosition().x; }, 0, -100});
-    cases.push_back({"AnchorPosX keeps y", [rt] { return rt->anchoredPosition().y; }, 0, 0});
+    cases.push_back({"AnchorPosX", [rt] { return rt->anchoredPosition().x; }, 8, -100});
+    keeps("AnchorPosX keeps y", [rt] { return rt->anchoredPosition().y; }, 12);
   }
   {
     RectTransform* rt = ui();
     Tweens::SizeDelta(rt, {300, 10}, 1);
-    cases.push_back({"SizeDelta", [rt] { return rt->sizeDelta().x; }, 100, 300});
+    cases.push_back({"SizeDelta width", [rt] { return rt->sizeDelta().x; }, 100, 300});
+    cases.push_back({"SizeDelta height", [rt] { return rt->sizeDelta().y; }, 50, 10});
+    keeps("SizeDelta keeps position x", [rt] { return rt->anchoredPosition().x; }, 8);
+    keeps("SizeDelta keeps position y", [rt] { return rt->anchoredPosition().y; }, 12);
   }
   {
     Image* img = ui()->gameObject()->AddComponent<Image>();
@@ -94,16 +114,27 @@
   }
   {
     Image* img = ui()->gameObject()->AddComponent<Image>();
+    // Not the default white, so a fade that resets the other channels to white or black shows up.
+    img->SetColor({0.25f, 0.5f, 0.75f, 1});
     Tweens::Fade(img, 0.2f, 1);
     // At half time the alpha is 1 - 0.8 * 0.75 = 0.4.
     cases.push_back({"Fade graphic", [img] { return img->GetColor().a; }, 1, 0.2f});
+    keeps("Fade keeps red", [img] { return img->GetColor().r; }, 0.25f);
+    keeps("Fade keeps green", [img] { return img->GetColor().g; }, 0.5f);
+    keeps("Fade keeps blue", [img] { return img->GetColor().b; }, 0.75f);
   }
   {
     Image* img = ui()->gameObject()->AddComponent<Image>();
+    // From plain white, blue would already be on its target and a tween that skips it would pass.
+    img->SetColor({1, 1, 0.25f, 1});
     Tweens::ColorTo(img, {0, 0.5f, 1, 1}, 1);
     cases.push_back({"ColorTo red", [img] { return img->GetColor().r; }, 1, 0});
     cases.push_back({"ColorTo green", [img] { return img->GetColor().g; }, 1, 0.5f});
+    cases.push_back({"ColorTo blue", [img] { return img->GetColor().b; }, 0.25f, 1});
   }
+  // Tweens write nothing until a frame runs, so every target still holds the start value its case
+  // names. A stale number in the table fails here rather than as an odd half-time value.
+  for (const Case& c : cases) EXPECT_NEAR(c.read(), c.start, 1e-4f) << c.name << " before the first frame";
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);  // half of each tween
   // For Move's world x this expects 10 + 10 * 0.75 = 17.5, where a linear tween would give 15.
   for (const Case& c : cases) EXPECT_NEAR(c.read(), c.start + (c.end - c.start) * 0.75f, 1e-3f) << c.name;
@@ -122,6 +153,9 @@
   for (int i = 0; i < 40; ++i) {
     world.RunFrame(1.0 / 60);
     furthest = std::max(furthest, std::abs(t->localPosition().y - 2));
+    // The punch has no x or z part, so both hold still during the shake and not just after it.
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4f) << "x after frame " << i;
+    EXPECT_NEAR(t->localPosition().z, 3, 1e-4f) << "z after frame " << i;
   }
   EXPECT_GT(furthest, 0.3f) << "it moved";
   EXPECT_LE(furthest, 1 + 1e-3f) << "never beyond the punch";
